The frame buffers built by the screen resize and by the two shadow resize methods have no names in OpenGL. A graphics debugger or a driver message therefore shows them only as numbers, and these numbers can change with a rebuild. Each buffer that these methods build should carry a readable name matching its member, with the level pairs told apart by pair number and side. Its colour textures, depth texture and depth-stencil render buffer should carry names derived from it. If the driver lacks the labelling call, the rebuild must work as it does today.

The resize methods build a large family of similar objects, and nothing tells OpenGL which is which. At the end of the screen resize, mPostBuffer and mSceneCopyBuffer are both made at width x height with one colour attachment and the same clear colour. In a frame capture they differ only by their numeric name. The shadow methods have the same problem: mDynamicSpotShadows and mDynamicDirectionalShadows are both a single-layer depth array at the same resolution.

OpenGL 4.3 has glObjectLabel for exactly this purpose, and the engine's function table already loads it. I want to attach a label to the frame-buffer object and to everything hanging off it. The attachments matter as much as the frame buffer, because a debugger's texture view lists textures, not the frame buffers that own them. FrameBuffer already exposes what I need through getHandle, getColorAttachments, getDepthTexture and getRenderBuffer, so a local helper, Label, can do the work with no change to that class.

One alternative is to pass a name into Make and the two depth helpers. That would alter every call and still leave two cases outside: the light buffer, which is created by hand because only its second attachment gets mipmaps, and the depth-stencil render buffers, which are added after Make returns. Labelling once a buffer is complete treats all of them alike. I therefore put the calls after the last Make in the screen resize, and after the builds in the shadow methods.

The order also matters to OpenGL. A name returned by glGenFramebuffers becomes a real object only when it is first bound, and labelling it earlier is a GL error. The shadow buffers are bound when their draw and read buffers are switched off. The colour buffers are almost certainly bound while attachments are added, since attaching in OpenGL 4.3 works on the bound frame buffer. Label itself binds nothing, so mWindowBuffer.Bind() stays the last bind in the screen resize, and the shadow methods finish with the same binding as before.

A label belongs to its object and disappears when that object is deleted. Setting it once at start-up would therefore not survive a window resize or a change of shadow resolution, so each rebuild has to label again. The static shadow method needs care here: a zero count leaves the buffer as it was, possibly never created. I put each Label call under the same count check as its build, so a skipped buffer is never touched, and one kept from an earlier build keeps its earlier label.

As an example, take ResizeDynamicShadows(1024). Today it makes the cascade buffer at 2048 x 2048, and neither the frame buffer nor its depth texture has a label. With the change the sizes are the same, but the frame buffer is labelled "CascadeShadows" and its texture "CascadeShadows depth". In the screen resize, the G-buffer has five colour attachments, so its textures become "GBuffer colour 0" to "GBuffer colour 4" and its render buffer "GBuffer depth-stencil". With seven level pairs, the names run from "LevelBuffer1A" to "LevelBuffer7B", using the pair number k rather than the array index k - 1.

An entry point that fails to load stays null in this engine, so Label returns at once when glObjectLabel is null. A missing debugging aid must not turn a resize into a crash. Depth textures and render buffers are optional, so a handle of 0 is skipped. The length argument is -1, which tells OpenGL that the string is null-terminated. The longest of these names is about thirty characters, far below the 256 that OpenGL guarantees as the least maximum.

A test with a recording glObjectLabel should check the type, handle and text for one colour buffer, one depth buffer and one level pair. It should also check that a static count of 0 produces no label for that buffer, and that a second resize labels the new handles. A null glObjectLabel should leave the rebuild working. The strings are built only during rebuilds, which already allocate GPU storage, so their cost is negligible.

@@ -3,9 +3,12 @@
  * buffer with a number of plain colour attachments and a clear colour. It does not destroy first,
  * so each rebuild destroys a buffer before making it again. The shadow helpers rebuild square
  * depth-only buffers. Resize handles the screen-sized buffers, the two shadow methods handle the
- * depth buffers, and DestroyAll tears the whole set down.
+ * depth buffers, and DestroyAll tears the whole set down. The resize methods also label what they
+ * build, so that a graphics debugger lists it by name.
  */
 #include "gfx/FrameBuffers.h"
+
+#include <string>
 
 namespace Gfx
 {
@@ -22,6 +25,23 @@
     for (unsigned i = 0; i < colours; ++i)
         buffer.AddColorAttachment(false);
     buffer.setClearColor(clear);
+}
+
+// Names the frame-buffer object and its attachments for graphics debuggers. A label goes with its
+// object, so every rebuild sets it again, once the buffer is complete.
+void Label(FrameBuffer& buffer, const std::string& name)
+{
+    // The entry point stays null when the driver does not offer it.
+    if (glObjectLabel == nullptr)
+        return;
+    glObjectLabel(GL_FRAMEBUFFER, buffer.getHandle(), -1, name.c_str());
+    unsigned index = 0;
+    for (const Texture& texture : buffer.getColorAttachments())
+        glObjectLabel(GL_TEXTURE, texture.getHandle(), -1, (name + " colour " + std::to_string(index++)).c_str());
+    if (buffer.getDepthTexture().getHandle() != 0)
+        glObjectLabel(GL_TEXTURE, buffer.getDepthTexture().getHandle(), -1, (name + " depth").c_str());
+    if (buffer.getRenderBuffer() != 0)
+        glObjectLabel(GL_RENDERBUFFER, buffer.getRenderBuffer(), -1, (name + " depth-stencil").c_str());
 }
 
 // Shadow maps are depth only: no colour is drawn or read.
@@ -114,6 +134,20 @@
     Make(mSceneCopyBuffer, width, height, 1, scTransparent);
     Make(mBloomBuffer, width / 2, height / 2, 1, scTransparent);
 
+    Label(mGBuffer, "GBuffer");
+    Label(mLightBuffer, "LightBuffer");
+    Label(mHalfBufferA, "HalfBufferA");
+    Label(mHalfBufferB, "HalfBufferB");
+    for (unsigned k = 1; k <= pairs; ++k)
+    {
+        Label(mLevelBuffers[k - 1][0], "LevelBuffer" + std::to_string(k) + "A");
+        Label(mLevelBuffers[k - 1][1], "LevelBuffer" + std::to_string(k) + "B");
+    }
+    Label(mSceneBuffer, "SceneBuffer");
+    Label(mPostBuffer, "PostBuffer");
+    Label(mSceneCopyBuffer, "SceneCopyBuffer");
+    Label(mBloomBuffer, "BloomBuffer");
+
     // The window clears to opaque black. Binding it last leaves frame buffer 0 bound and recorded
     // in the cache after the rebuild.
     mWindowBuffer.setClearColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -127,6 +161,10 @@
     MakeDepthCubeArray(mDynamicPointShadows, resolution, scDynamicPointCubes);
     MakeDepthArray(mDynamicSpotShadows, resolution, 1);
     MakeDepthArray(mDynamicDirectionalShadows, resolution, 1);
+    Label(mCascadeShadows, "CascadeShadows");
+    Label(mDynamicPointShadows, "DynamicPointShadows");
+    Label(mDynamicSpotShadows, "DynamicSpotShadows");
+    Label(mDynamicDirectionalShadows, "DynamicDirectionalShadows");
     UnbindAllTextures();
 }
 
@@ -136,11 +174,20 @@
 {
     // A zero count leaves that buffer as it was, whether empty or from an earlier build.
     if (points != 0)
+    {
         MakeDepthCubeArray(mStaticPointShadows, pointResolution, points);
+        Label(mStaticPointShadows, "StaticPointShadows");
+    }
     if (spots != 0)
+    {
         MakeDepthArray(mStaticSpotShadows, spotResolution, spots);
+        Label(mStaticSpotShadows, "StaticSpotShadows");
+    }
     if (directionals != 0)
+    {
         MakeDepthArray(mStaticDirectionalShadows, directionalResolution, directionals);
+        Label(mStaticDirectionalShadows, "StaticDirectionalShadows");
+    }
     UnbindAllTextures();
 }
 
